In src/views/Intention.cpp the buying grid and the selling grid follow the same rules, yet those rules are written out twice. The clearing and caption setup, the test that a side is positive before it gets a row, the sort and the final row count each stand once per grid. The percentage with its 0.00 fallback also stands twice. A change to one copy can easily miss the other, and the two grids would then disagree. Please state each of these rules once for both grids. The captions, cell texts, row order and row counts must stay exactly as they are today.

ShowGrid5 fills two grids that differ only in their captions and in the amount they show. The present code nevertheless spells out the life of each grid separately. ClearGrid, SetColCount(6) and SetRowText are called for left and then again for bottom. The loop tests buy > 0 and sell > 0 in two separate branches, each with its own counter. At the end there are two SortGrid calls and two guarded SetRowCount calls. None of this is wrong today, but the column count, the sort column and the sort direction must be kept equal by hand in both copies.

WriteRow repeats itself on a smaller scale. Column 3 divides the side by valueBase and column 5 divides it by turnover. Both use the same multiplication by 100.0, the same test for a positive base and the same "0.00" literal. The comment about a zero or negative base stands above column 3 only, although it describes both columns and its example is about turnover. I want that rule in one small function, PercentText, with the comment directly above it.

For the grids I choose three free functions in the unnamed namespace: StartGrid for the clearing and the captions, AddRow for one stock's row, and FinishGrid for the order and the row count. A small class holding the grid reference and its counter would also work. It would need a constructor, members and access sections for what is only a counter and three steps, and WriteRow is already a free function taking the grid as a parameter. A loop over a pair of grids would be worse, because captions and amounts would have to be looked up by index and the names buy and sell would disappear from the calls.

The counters need some care. At present rowBuy and rowSell start at 1 and mean the next free row, so the end of the function has to use rowBuy - 1 for the sort and compare with 1 to see whether anything was written. I let rowsBuy and rowsSell count the rows written, starting at 0. AddRow takes the counter by reference and increments it before use, so the first row still lands in row 1, just below the captions. FinishGrid can then sort rows 1 to rows and set the row count to rows + 1, which is easier to check than the present offsets.

Suppose two stocks have a positive buy side and one has a positive sell side. Under the present lines rowBuy ends at 3, the left grid is sorted over rows 1 to 2 and its row count becomes 3. With the new counting, rowsBuy ends at 2, the sort again covers rows 1 to 2 and the row count is again 3. For the selling grid, rowSell ends at 2 today and rowsSell will end at 1. Both give a sort over row 1 alone and a row count of 2.

With no rows at all, the present code calls SortGrid with the bounds 1 and 0 and leaves the row count alone. FinishGrid does the same when rows is 0. SetRowCount never goes below the caption row plus one data row, so the guard could probably go, but I keep it because this work is about removing repetition and not about relying on that limit. The percentages also hold: a side of 2,000,000 against a turnover of 40,000,000 gives 5.00 before and after, and a base of 0 gives 0.00 in either column.

The test for a positive side moves into AddRow, written as !(side > 0) with an early return. That form rejects zero, negative values and NaN, exactly the values for which the present buy > 0 and sell > 0 branches write nothing. The return comes before the increment, so a rejected side leaves no gap in the rows. valueBase and turnover are still computed once per stock and passed to both calls.

One internal order does change. Today both grids are sorted before either row count is set, whereas FinishGrid completes the left grid and then the bottom one. The window passes two separate grids, as do the report tool and the tests, so neither grid's result depends on this. The signature of ShowGrid5 stays as it is, and the new functions are local to this file, so nothing else has to change.

The existing tests of ShowGrid5 should pass unmodified, and that is the main check for this work. If I were to add cases, I would pin down a day on which only one side has rows, so that one grid is filled while the other keeps its captions and an empty row. I would also check a stock with a zero share base, which must show 0.00 in column 3 while column 5 still shows its real percentage.

@@ -15,16 +15,40 @@
 
 namespace {
 
-void WriteRow(const TStock &stock, TStringGrid &grid, int row, int cId, double side, double valueBase, double turnover)
+// A side as a percentage of a base. A zero or negative base shows 0.00 instead of dividing; e.g. a
+// side of 2,000,000 against a turnover of 40,000,000 gives 5.00.
+QString PercentText(double side, double base)
 {
+    return base > 0 ? Fmt2(side * 100.0 / base) : QStringLiteral("0.00");
+}
+
+void StartGrid(TStringGrid &grid, const QString &captions)
+{
+    ClearGrid(grid, 0, 0);
+    grid.SetColCount(6);
+    grid.SetRowText(0, captions);
+}
+
+// Writes a stock's row below the rows counted so far and counts it; a side that is not positive gets none.
+void AddRow(const TStock &stock, TStringGrid &grid, int &rows, int cId, double side, double valueBase, double turnover)
+{
+    if (!(side > 0))
+        return;
+    const int row = ++rows;
     grid.SetCell(0, row, QStringLiteral(" "));
     grid.SetCell(1, row, stock.CodeText(cId));
     grid.SetCell(2, row, stock.NameText(cId));
-    // A zero or negative base shows 0.00 instead of dividing; e.g. a side of 2,000,000 against a
-    // turnover of 40,000,000 gives 5.00.
-    grid.SetCell(3, row, valueBase > 0 ? Fmt2(side * 100.0 / valueBase) : QStringLiteral("0.00"));
+    grid.SetCell(3, row, PercentText(side, valueBase));
     grid.SetCell(4, row, Fmt2(side));
-    grid.SetCell(5, row, turnover > 0 ? Fmt2(side * 100.0 / turnover) : QStringLiteral("0.00"));
+    grid.SetCell(5, row, PercentText(side, turnover));
+}
+
+// Sorts the counted rows by the percentage of the market value, highest first, and fits the row count.
+void FinishGrid(TStringGrid &grid, int rows)
+{
+    SortGrid(grid, 3, 1, rows, true, true);
+    if (rows > 0)
+        grid.SetRowCount(rows + 1);
 }
 
 } // namespace
@@ -49,13 +73,9 @@
         }
     }
 
-    ClearGrid(left, 0, 0);
-    left.SetColCount(6);
-    left.SetRowText(0, QStringLiteral("序号,股票代码,股票名称,前五买入意愿,前五买入总额,前五买入介入比例"));
-    ClearGrid(bottom, 0, 0);
-    bottom.SetColCount(6);
-    bottom.SetRowText(0, QStringLiteral("序号,股票代码,股票名称,前五卖出意愿,前五卖出总额,前五卖出介入比例"));
-    int rowBuy = 1, rowSell = 1;
+    StartGrid(left, QStringLiteral("序号,股票代码,股票名称,前五买入意愿,前五买入总额,前五买入介入比例"));
+    StartGrid(bottom, QStringLiteral("序号,股票代码,股票名称,前五卖出意愿,前五卖出总额,前五卖出介入比例"));
+    int rowsBuy = 0, rowsSell = 0;
     for (int j = 0; j < nCode; ++j) {
         const double buy = buySide[size_t(j)], sell = sellSide[size_t(j)];
         // Stocks with nothing on either side are skipped before any bar or finance lookup.
@@ -67,15 +87,9 @@
         const double valueBase = double(stock.GetFinance(code).ShareBase) * double(bar.Close);
         // e.g. a bar Amount of 40,000 becomes a turnover of 40,000,000.
         const double turnover = double(bar.Amount) * 1000.0;
-        if (buy > 0)
-            WriteRow(stock, left, rowBuy++, j, buy, valueBase, turnover);
-        if (sell > 0)
-            WriteRow(stock, bottom, rowSell++, j, sell, valueBase, turnover);
+        AddRow(stock, left, rowsBuy, j, buy, valueBase, turnover);
+        AddRow(stock, bottom, rowsSell, j, sell, valueBase, turnover);
     }
-    SortGrid(left, 3, 1, rowBuy - 1, true, true);
-    SortGrid(bottom, 3, 1, rowSell - 1, true, true);
-    if (rowBuy > 1)
-        left.SetRowCount(rowBuy);
-    if (rowSell > 1)
-        bottom.SetRowCount(rowSell);
+    FinishGrid(left, rowsBuy);
+    FinishGrid(bottom, rowsSell);
 }
